The cross-validation checks in the evaluation tests sit in one long function. The first learner and vote combination that fails hides every later one, as well as the unknown-values case, and the report does not name the combination. Each combination should run and report under its own name, and AQ and Ripper need more vote choices covered. For each of them the saved text and CSV should match the core too. Also pin down repeated runs of one table, the table being usable after a cancel, and the saved forms of a single test's confusion document. No present check may be lost.

The test crossValidateTheOtherLearnersAndTheDistributionVote does two jobs in one body. It loops over a local array of five cases, and then opens a table with unknown values and tries two learners on it. Everything shares one AppFixture, and everything is checked with QVERIFY and QCOMPARE, which return from the function on failure. The first failing case therefore ends the whole slot.

Take the first entry, {3, 0, Cn2Standard, nullopt, Strength}, and suppose its text differs from the core's. Under the present lines the QCOMPARE on ViewText returns. The two Cn2StandardUnordered entries, the Ripper entry and the AQ entry then do not run, and the unknown-values table is not opened. The failure message holds a line number that is the same for all five cases, so it does not say which one broke.

With one data row per case, the same fault fails the row "standard CN2, strength" and the other rows still run. The unknown-values part becomes a slot of its own and no longer depends on any of them. That is the main gain, because the learners are separate algorithms and a fault in one says little about the rest.

Qt Test already has the mechanism, a _data function with QFETCH. The obvious form would make Learner, VoteFormula and std::optional<bool> columns, but depending on the Qt version such types may need metatype declarations. I prefer a constant table in the anonymous namespace and a single int column that indexes it. The table keeps the shape of the present Case struct plus a name, so the five existing cases carry over value for value.

The table also has room for combinations that are missing today. AQ is only tried with vote index 3, and Ripper only with index 2. I add AQ with indices 0 and 2 and Ripper with index 0. Their expected options follow from the mapping the present comment states: index 0 is Strength and index 2 is SpecificityStrengthPerSpread, with distributionVote left at std::nullopt.

For example, the row "AQ, strength" sets learners to 0, vote to 0 and folds to 3 in the dialog, and the core runs with Learner::Aq, three folds and VoteFormula::Strength. If the dialog passed the wrong formula for index 0, the present lines could only notice it through standard CN2, and only if that learner's figures differ between the formulas. With the new rows three learners try index 0.

The dialog handler is written three times at present: once in CrossValChoices and twice as an inline lambda. The inline ones exist because one also needs the vote and neither sets the seed. Leaving the seed alone matters, since the expected options then use the core's default seed and the comparison covers the dialog's default as well. So CrossValChoices takes the seed and the vote as optionals and leaves an unset control untouched. The existing call with 2, 10 and 1 in the cancel test still compiles and does what it does today.

Finding the new document is awkward too. The loop counts the documents made and marks each compared one with a "checked" dynamic property, so that the unmarked one must be new. A helper that remembers the list before the run and returns the document missing from it needs no marks on the program's objects. It still requires exactly one more document and an empty job list within 60 seconds. The helper returns a pointer, and QTRY_VERIFY_WITH_TIMEOUT contains a plain return, so I use QTest::qWaitFor there and let the caller verify the pointer.

The saved forms are compared with EvaluationText and EvaluationCsv only for AQ and CN2 together. For the other learners only the view text is compared, so a fault in the CSV of a Ripper evaluation would pass. I move the whole comparison into one helper that runs the core, compares the text, saves under both names and checks the modified flag. The sink stays with the caller, because the first test compares message counts while the learner rows expect no messages.

Separate fixtures have one cost. The present loop cross-validates the same table five times in one program, and so shows incidentally that each run adds a document. I do not want to lose that, so it gets its own slot. It runs Ripper with the seeds 11, 12 and 11, compares each result with the core, and expects three documents with different titles.

The third run must give the same text as the first. This follows from what is already asserted, as a separate core run with the same options reproduces the document exactly. I do not claim that seed 12 gives a different text, because two seeds may well lead to equal figures on a small table. After the last run each document must still hold the text it had when it was made.

In the unknown-values slot Ripper must make a cross-validation document without any message. AQ must then add none and show exactly the kHasUnknowns text. The first half is sharper than today, where the count is only checked after both learners have run. I cannot use the document-finding helper for AQ, since it would wait its full 60 seconds for a document that does not come. That run therefore keeps the plain wait for the jobs to end.

Two neighbouring tests have small gaps of the same sort. The cancel test checks that no document and no number is used up, but not that the command is available again for the released table. Activating the table and asking for cmd::CrossValidate settles that without another long run. The confusion matrix test compares the view text but does not save the document, although CEvalDoc supports both forms for a single test. There the CSV is compared with the document's own CsvText.

No program code has to change. The risk is in the new expectations, so I keep them to what the headers and present assertions support. Each learner row now starts its own application, which probably makes the suite slightly slower. On a table as small as golf.d that is a fair price for a report that names the broken combination.

@@ -1,5 +1,6 @@
 // The evaluation commands of the desktop program: Cross-Validate makes an
-// Evaluation document equal to the core's figures (and nothing when its job
+// Evaluation document equal to the core's figures, for each learner case under
+// its own name and on every run of a table (and nothing when its job
 // is cancelled), the statistics window opens its test's confusion matrix, the
 // document saves as text or CSV and shows its pictures, and the rule viewer's
 // counts are the core's.
@@ -10,7 +11,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrane/algorithms/evaluation.h"
 #include "app/commands.h"
@@ -58,15 +63,20 @@
     return found;
 }
 
-/// Accepts the Cross-Validate dialog with the given learner choice, folds and seed.
-std::function<int(QDialog&)> CrossValChoices(int learners, int folds, int seed)
+/// Accepts the Cross-Validate dialog with the given learner choice and folds. A seed or vote that
+/// is not given leaves its control as the dialog shows it.
+std::function<int(QDialog&)> CrossValChoices(int learners, int folds, std::optional<int> seed = std::nullopt,
+                                             std::optional<int> vote = std::nullopt)
 {
     // The lambda captures its arguments by value, so it stays valid after this function returns.
     // The fixture calls it on the next modal dialog and uses its result.
     return [=](QDialog& d) {
         d.findChild<QComboBox*>(QStringLiteral("learners"))->setCurrentIndex(learners);
         d.findChild<QSpinBox*>(QStringLiteral("folds"))->setValue(folds);
-        d.findChild<QSpinBox*>(QStringLiteral("seed"))->setValue(seed);
+        if (seed)
+            d.findChild<QSpinBox*>(QStringLiteral("seed"))->setValue(*seed);
+        if (vote)
+            d.findChild<QComboBox*>(QStringLiteral("vote"))->setCurrentIndex(*vote);
         d.accept();
         return d.result();
     };
@@ -84,13 +94,90 @@
     return nullptr;
 }
 
+/// Cross-validates table through the dialog with these choices and returns the one document the
+/// run added, or nullptr when it has not appeared within 60 seconds.
+CEvalDoc* CrossValidated(AppFixture& f, CTableDoc* table, std::function<int(QDialog&)> choices)
+{
+    const QList<CEvalDoc*> before = Evaluations(*f.app);
+    f.dialogs.push_back(std::move(choices));
+    f.app->ActivateDocument(table);
+    if (!f.run(cmd::CrossValidate))
+        return nullptr;
+    const auto finished = [&] {
+        return f.app->jobs().running().isEmpty() && Evaluations(*f.app).size() == before.size() + 1;
+    };
+    if (!QTest::qWaitFor(finished, 60000))
+        return nullptr;
+    for (CEvalDoc* doc : Evaluations(*f.app))
+        if (!before.contains(doc))
+            return doc;
+    return nullptr;
+}
+
+/// Saves the document under a .txt and a .csv name and compares the files with text and csv.
+void CheckSavedForms(AppFixture& f, CEvalDoc& doc, const std::string& text, const std::string& csv)
+{
+    const QString txtPath = f.dir.filePath(Q("eval.txt"));
+    const QString csvPath = f.dir.filePath(Q("eval.csv"));
+    QVERIFY(doc.OnSaveDocument(txtPath));
+    QCOMPARE(f.read(txtPath).toStdString(), text);
+    QVERIFY(doc.OnSaveDocument(csvPath));
+    QCOMPARE(f.read(csvPath).toStdString(), csv);
+    // Saving under either name clears the modified flag.
+    QVERIFY(!doc.isModified());
+}
+
+/// Runs the same cross-validation of golf.d in the core, its messages going to sink, and compares
+/// the document's text and saved forms with it; they must be equal exactly.
+void CompareWithCore(AppFixture& f, CEvalDoc& doc, const QByteArray& golf, CrossValidationOptions options,
+                     RecordingSink& sink)
+{
+    QVERIFY(doc.crossValidation.has_value());
+    QVERIFY(!doc.singleTest.has_value());
+    CrossValidation expected;
+    QVERIFY(CrossValidate(LoadModel(golf), "golf.d", options, sink, expected) == EvaluationStatus::Done);
+    QCOMPARE(doc.ViewText(), EvaluationText(expected));
+    CheckSavedForms(f, doc, EvaluationText(expected), EvaluationCsv(expected));
+}
+
+/// The combo indices chosen in the dialog and the core options they must produce. Vote index 0
+/// gives Strength, 1 SpecificityStrength and 2 SpecificityStrengthPerSpread. Index 3 sets
+/// distributionVote to true and keeps SpecificityStrength.
+struct LearnerCase {
+    const char* name;
+    int learnerIndex;
+    int voteIndex;
+    Learner learner;
+    std::optional<bool> distribution;
+    VoteFormula formula;
+};
+
+const LearnerCase kLearnerCases[] = {
+    {"AQ, strength", 0, 0, Learner::Aq, std::nullopt, VoteFormula::Strength},
+    {"AQ, strength per spread", 0, 2, Learner::Aq, std::nullopt, VoteFormula::SpecificityStrengthPerSpread},
+    // AQ's unordered rules summed by their distributions over each training part.
+    {"AQ, distributions", 0, 3, Learner::Aq, true, VoteFormula::SpecificityStrength},
+    {"standard CN2, strength", 3, 0, Learner::Cn2Standard, std::nullopt, VoteFormula::Strength},
+    // Unordered standard CN2 is read by distributions unless told otherwise.
+    {"unordered standard CN2, default", 4, 1, Learner::Cn2StandardUnordered, std::nullopt,
+     VoteFormula::SpecificityStrength},
+    {"unordered standard CN2, distributions", 4, 3, Learner::Cn2StandardUnordered, true,
+     VoteFormula::SpecificityStrength},
+    {"Ripper, strength", 5, 0, Learner::Ripper, std::nullopt, VoteFormula::Strength},
+    {"Ripper, strength per spread", 5, 2, Learner::Ripper, std::nullopt,
+     VoteFormula::SpecificityStrengthPerSpread},
+};
+
 }  // namespace
 
 class EvaluationTest : public QObject {
     Q_OBJECT
 private slots:
     void crossValidateMakesTheEvaluationDocument();
+    void crossValidateTheOtherLearnersAndTheDistributionVote_data();
     void crossValidateTheOtherLearnersAndTheDistributionVote();
+    void eachRunOfATableAddsItsOwnDocument();
+    void unknownValuesGoByTheLearner();
     void cancelLeavesNoDocument();
     void confusionMatrixOfATest();
     void ruleViewerCountsAreTheCore();
@@ -106,39 +193,20 @@
 
     // Learner index 2 runs AQ and CN2 together, with 3 folds and seed 11, matching the options
     // built below.
-    f.dialogs.push_back(CrossValChoices(2, 3, 11));
-    QVERIFY(f.run(cmd::CrossValidate));
+    CEvalDoc* doc = CrossValidated(f, table, CrossValChoices(2, 3, 11));
     QCOMPARE(f.dialogsShown, QStringList{Q("Cross-Validate")});
-    // The job runs in the background; the check polls for up to 60 seconds until no job is running
-    // and an evaluation document exists.
-    QTRY_VERIFY_WITH_TIMEOUT(f.app->jobs().running().isEmpty() && !Evaluations(*f.app).isEmpty(), 60000);
-    CEvalDoc* doc = Evaluations(*f.app).first();
+    QVERIFY(doc);
     // The first untitled evaluation is numbered 0 and named with .txt.
     QCOMPARE(doc->title(), Q("Untitled0.txt"));
-    QVERIFY(doc->crossValidation.has_value());
 
     CrossValidationOptions options;
     options.learners = {Learner::Aq, Learner::Cn2};
     options.folds = 3;
     options.seed = 11;
     RecordingSink sink;
-    CrossValidation expected;
-    // Runs the same cross-validation in the core; the document text must equal the core's text
-    // exactly.
-    QVERIFY(CrossValidate(LoadModel(golf), "golf.d", options, sink, expected) == EvaluationStatus::Done);
-    QCOMPARE(doc->ViewText(), EvaluationText(expected));
+    CompareWithCore(f, *doc, golf, options, sink);
     // The app showed as many messages as the direct run recorded.
     QCOMPARE(f.sink.shown.size(), sink.shown.size());
-
-    // Saved as text under a .txt name, as CSV under a .csv name.
-    const QString txt = f.dir.filePath(Q("eval.txt"));
-    const QString csv = f.dir.filePath(Q("eval.csv"));
-    QVERIFY(doc->OnSaveDocument(txt));
-    QCOMPARE(f.read(txt).toStdString(), EvaluationText(expected));
-    QVERIFY(doc->OnSaveDocument(csv));
-    QCOMPARE(f.read(csv).toStdString(), EvaluationCsv(expected));
-    // Saving under either name clears the modified flag.
-    QVERIFY(!doc->isModified());
 
     // The pictures: the heat map always, the error chart with Qt Charts.
     f.app->ActivateDocument(doc);
@@ -170,88 +238,96 @@
     QCOMPARE(Evaluations(*f.app).size(), 1);
 }
 
+void EvaluationTest::crossValidateTheOtherLearnersAndTheDistributionVote_data()
+{
+    // The column holds the index into kLearnerCases, so the enums need no metatype.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LearnerCase& c : kLearnerCases)
+        QTest::newRow(c.name) << row++;
+}
+
 void EvaluationTest::crossValidateTheOtherLearnersAndTheDistributionVote()
 {
+    QFETCH(int, row);
+    const LearnerCase& c = kLearnerCases[row];
     AppFixture f;
     const QByteArray golf = f.read(ExamplePath("golf.d"));
     CTableDoc* table = f.openTable(f.write(Q("golf.d"), golf));
     QVERIFY(table);
-    // Each case pairs the combo indices chosen in the dialog with the core options they must
-    // produce. Vote index 0 gives Strength, 1 SpecificityStrength and 2
-    // SpecificityStrengthPerSpread. Index 3 sets distributionVote to true and keeps
-    // SpecificityStrength.
-    struct Case {
-        int learnerIndex;
-        int voteIndex;
-        Learner learner;
-        std::optional<bool> distribution;
-        VoteFormula formula;
-    } cases[] = {
-        {3, 0, Learner::Cn2Standard, std::nullopt, VoteFormula::Strength},
-        // Unordered standard CN2 is read by distributions unless told otherwise.
-        {4, 1, Learner::Cn2StandardUnordered, std::nullopt, VoteFormula::SpecificityStrength},
-        {4, 3, Learner::Cn2StandardUnordered, true, VoteFormula::SpecificityStrength},
-        {5, 2, Learner::Ripper, std::nullopt, VoteFormula::SpecificityStrengthPerSpread},
-        // AQ's unordered rules summed by their distributions over each training part.
-        {0, 3, Learner::Aq, true, VoteFormula::SpecificityStrength},
-    };
-    // Counts the documents made so far, so the wait knows when this case's document has appeared.
-    int made = 0;
-    for (const Case& c : cases) {
-        f.dialogs.push_back([c](QDialog& d) {
-            d.findChild<QComboBox*>(QStringLiteral("learners"))->setCurrentIndex(c.learnerIndex);
-            d.findChild<QComboBox*>(QStringLiteral("vote"))->setCurrentIndex(c.voteIndex);
-            d.findChild<QSpinBox*>(QStringLiteral("folds"))->setValue(3);
-            d.accept();
-            return d.result();
-        });
-        f.app->ActivateDocument(table);
-        QVERIFY(f.run(cmd::CrossValidate));
-        ++made;
-        QTRY_VERIFY_WITH_TIMEOUT(f.app->jobs().running().isEmpty() && Evaluations(*f.app).size() == made, 60000);
-        CEvalDoc* doc = nullptr;
-        // The "checked" dynamic property marks the documents already compared, so the one left
-        // unmarked is the new one.
-        for (CEvalDoc* e : Evaluations(*f.app))
-            if (e->property("checked").isNull())
-                doc = e;
+    // The seed is left alone, so the dialog's default must be the core's.
+    CEvalDoc* doc = CrossValidated(f, table, CrossValChoices(c.learnerIndex, 3, std::nullopt, c.voteIndex));
+    QVERIFY(doc);
+
+    CrossValidationOptions options;
+    options.learners = {c.learner};
+    options.folds = 3;
+    // std::nullopt leaves the distribution vote to the core's default for the chosen learner.
+    options.distributionVote = c.distribution;
+    options.checker.voteFormula = c.formula;
+    RecordingSink sink;
+    CompareWithCore(f, *doc, golf, options, sink);
+    QVERIFY(sink.shown.empty());
+    QVERIFY(f.sink.shown.empty());
+}
+
+void EvaluationTest::eachRunOfATableAddsItsOwnDocument()
+{
+    AppFixture f;
+    const QByteArray golf = f.read(ExamplePath("golf.d"));
+    CTableDoc* table = f.openTable(f.write(Q("golf.d"), golf));
+    QVERIFY(table);
+
+    std::vector<CEvalDoc*> docs;
+    std::vector<std::string> texts;
+    QStringList titles;
+    // Ripper (learner index 5) with 3 folds; the third run repeats the seed of the first.
+    for (int seed : {11, 12, 11}) {
+        CEvalDoc* doc = CrossValidated(f, table, CrossValChoices(5, 3, seed));
         QVERIFY(doc);
-        doc->setProperty("checked", true);
+        docs.push_back(doc);
+        texts.push_back(doc->ViewText());
+        titles.append(doc->title());
 
         CrossValidationOptions options;
-        options.learners = {c.learner};
+        options.learners = {Learner::Ripper};
         options.folds = 3;
-        // std::nullopt leaves the distribution vote to the core's default for the chosen learner.
-        options.distributionVote = c.distribution;
-        options.checker.voteFormula = c.formula;
+        options.seed = seed;
         RecordingSink sink;
-        CrossValidation expected;
-        QVERIFY(CrossValidate(LoadModel(golf), "golf.d", options, sink, expected) == EvaluationStatus::Done);
-        QCOMPARE(doc->ViewText(), EvaluationText(expected));
-        QVERIFY(sink.shown.empty());
+        CompareWithCore(f, *doc, golf, options, sink);
     }
-    QVERIFY(f.sink.shown.empty());
-
+    QCOMPARE(Evaluations(*f.app).size(), 3);
+    QCOMPARE(titles.removeDuplicates(), 0);
+    // The same seed gives the same figures.
+    QCOMPARE(texts[2], texts[0]);
+    // The later runs have left the earlier documents as they were.
+    for (size_t i = 0; i < docs.size(); ++i)
+        QCOMPARE(docs[i]->ViewText(), texts[i]);
+}
+
+void EvaluationTest::unknownValuesGoByTheLearner()
+{
+    AppFixture f;
     // A table with unknown values: the learners that take them cross-validate,
     // AQ and CN2 refuse it as their learning does.
     CTableDoc* unknowns = f.openTable(f.write(Q("unknowns.d"), QByteArray("< a a d >\n[ x y class ]\n"
                                                                        "a p yes ;\na ? yes ;\nb q no ;\nb q no ;\n"
                                                                        "? q no ;\na p yes ;\n")));
     QVERIFY(unknowns);
-    // Index 5 is Ripper and index 0 is AQ (see the cases above), with 2 folds.
-    for (int learner : {5, 0}) {
-        f.dialogs.push_back([learner](QDialog& d) {
-            d.findChild<QComboBox*>(QStringLiteral("learners"))->setCurrentIndex(learner);
-            d.findChild<QSpinBox*>(QStringLiteral("folds"))->setValue(2);
-            d.accept();
-            return d.result();
-        });
-        f.app->ActivateDocument(unknowns);
-        QVERIFY(f.run(cmd::CrossValidate));
-        QTRY_VERIFY_WITH_TIMEOUT(f.app->jobs().running().isEmpty(), 60000);
-    }
-    // Only Ripper produced a document, so the count grows by one.
-    QCOMPARE(Evaluations(*f.app).size(), made + 1);
+    // Index 5 is Ripper and index 0 is AQ (see kLearnerCases), with 2 folds.
+    CEvalDoc* doc = CrossValidated(f, unknowns, CrossValChoices(5, 2));
+    QVERIFY(doc);
+    QVERIFY(doc->crossValidation.has_value());
+    QVERIFY(f.sink.shown.empty());
+
+    // AQ makes no document to wait for, so only the end of the jobs is awaited.
+    f.dialogs.push_back(CrossValChoices(0, 2));
+    f.app->ActivateDocument(unknowns);
+    QVERIFY(f.run(cmd::CrossValidate));
+    QTRY_VERIFY_WITH_TIMEOUT(f.app->jobs().running().isEmpty(), 60000);
+    // Ripper's document is still the only one.
+    QCOMPARE(Evaluations(*f.app).size(), 1);
+    QVERIFY(Evaluations(*f.app).first() == doc);
     // AQ's refusal is the only message shown, and its text is the core's kHasUnknowns string.
     QCOMPARE(f.texts(), QStringList{Q(StringText(msg::kHasUnknowns).c_str())});
 }
@@ -286,6 +362,9 @@
     QCoreApplication::processEvents();
     QVERIFY(Evaluations(*f.app).isEmpty());
     QCOMPARE(f.app->untitledCounter, counter);
+    // The released table can be cross-validated again.
+    f.app->ActivateDocument(table);
+    QVERIFY(f.enabled(cmd::CrossValidate));
     QVERIFY(f.sink.shown.empty());
 }
 
@@ -325,6 +404,11 @@
     QVERIFY(run.ok);
     QCOMPARE(made.first()->ViewText(),
              SingleTestText(ConfusionOfRun(model, ruleModel, options, run), "golf.d", "golf-specific.r"));
+
+    // A single test's document saves in both forms as a cross-validation's does.
+    CEvalDoc* doc = made.first();
+    QVERIFY(!doc->crossValidation.has_value());
+    CheckSavedForms(f, *doc, doc->ViewText(), doc->CsvText());
 
     // A report opened from a file has no test behind it.
     f.app->OpenDocumentFile(f.write(Q("old.s"), QByteArray("a report\r\n")));
